The article usage and the phrase usage of a town follow the same rules, but TownEditor spells those rules out separately for each. An out-of-range index reads as 0, an unknown language is ignored, and advancing wraps at the count. Someone who corrects one side can easily forget the other, and the two would then disagree without any warning. The number of languages is also a literal here, although TTown already states how many digits it holds. Please have each of these rules stated once, for both usages, with results unchanged for callers.

A town keeps two small arrays with one entry per language: Digits1 for the article usage and Digits2 for the phrase usage. ArticleIndex and PhraseIndex read them, and AdvanceArticle and AdvancePhrase step them forward. Within each pair, the only differences are the array that is touched and the name of the count parameter. The language check, the fallback to 0, the addition and the modulo are the same expressions written twice.

Part of the rule is already shared, because both readers go through ValidLanguage and Bounded. The sharing stops too early, though. Each reader still has to combine the two helpers in the right order, since the language must be checked before the array is indexed. Each advance function repeats a longer guard and then a long assignment. The comment that explains why a count of 0 or less must return before the modulo stands only in AdvanceArticle, so a reader of AdvancePhrase has to work out the reason for the same guard alone.

The cleanest way to express "the same rule on another array" is to pass the array as a pointer to member. Digits1 and Digits2 have the same type, std::uint8_t with TTown::DigitCount elements, so one alias, UsageDigits, covers both. UsageIndex then takes the town, the member, the language and the count, and it contains the whole reading rule. I fold Bounded into it, because UsageIndex is the one place that needs that fallback. The four public functions keep their names and signatures, and each just says which member it means.

I considered passing the array itself, as town.Digits1, to the helpers. That works, but the array decays to a plain pointer unless the parameter is a reference to an array, and the const reader and the mutating helper then need different parameter types. With a pointer to member, the constness follows from the town, and both helpers share one parameter type. A boolean or an enum that selects between article and phrase would bring a branch back into the helper, which is worse than naming the member directly.

For advancing, the question is how much the helper should know. It could take the list, the country and the current index and do everything, but that makes six parameters and draws the selection into a rule that concerns one town. I prefer AdvanceUsage to change a TTown that it is given and to return whether it did so. AdvanceArticle and AdvancePhrase keep the check on current_, copy the town through GetCurrent, and call SetTown only when the helper returns true. The selection and the list stay the editor's business, and the arithmetic stays outside it.

Two values show that the behaviour holds. With a count of 3 and a stored 2, the present AdvanceArticle computes (2 + 1) % 3 and stores 0. With the same count and a stored 7, Bounded gives 0, so the result is 1. Under the new code, UsageIndex returns 2 and 0 for these two inputs, and AdvanceUsage applies the same addition and modulo, so it stores 0 and 1 again. AdvancePhrase gives the same results on Digits2, both before and after.

The edges need the same care. Language 6 or -1 makes both readers return 0 today without touching the array, and UsageIndex returns 0 before it indexes. A count of 0 makes any stored index read as 0, because no unsigned byte is below 0, and that comparison is unchanged. In the advance functions a count of 0 or an invalid language returns early today. AdvanceUsage returns false for both, so SetTown is not reached and the division never happens. The one difference is that the town is now copied before the language and the count are checked. That costs a small copy in a case where nothing is stored, and it has no visible effect.

The literal Languages = 6 belongs to the same problem. TTown::DigitCount is the size of both arrays, and ValidLanguage exists to protect the indexing into them. If it compares against DigitCount, the check and the array size cannot drift apart. The value is 6 in both cases, so the accepted languages remain 0 to 5.

Callers need no change. The towns dialog reads both indexes with the counts of its article row and advances them with the same counts, and all of these calls compile as they are. The fuzz target traps when ArticleIndex reaches the count, and that bound still holds because UsageIndex returns either an index below the count or 0.

A test should pin down both usages side by side, so that a mix-up of the two members is caught. That is the one new mistake this shape makes possible. With a count of 3, advancing the article from 2 should give 0 and leave the phrase index alone, and the reverse should hold for the phrase. A stored 7 should read as 0 and advance to 1 on both sides. Language 6 and a count of 0 should leave the town as it was and the list without unsaved changes.

@@ -17,7 +17,6 @@
 namespace {
 
 constexpr int MinutesPerDegree = 60;
-constexpr int Languages = 6;
 
 struct Angle {
     bool negative = false;
@@ -47,15 +46,33 @@
     return negative ? -value : value;
 }
 
+// The member of a town that holds one usage index per language: Digits1 for the articles, Digits2
+// for the phrases. Both follow the rules below.
+using UsageDigits = std::uint8_t (TTown::*)[TTown::DigitCount];
+
 bool ValidLanguage(int language)
 {
-    return language >= 0 && language < Languages;
-}
-
-int Bounded(std::uint8_t index, int count)
-{
+    return language >= 0 && language < TTown::DigitCount;
+}
+
+int UsageIndex(const TTown& town, UsageDigits digits, int language, int count)
+{
+    if (!ValidLanguage(language)) return 0;
     // An index at or above the count reads as 0, as does any index when the count is 0 or less.
+    const int index = (town.*digits)[language];
     return index < count ? index : 0;
+}
+
+// Moves the town's index for the language on by one, wrapping at the count. False, with the town
+// unchanged, when the language is not valid or there is nothing to choose from.
+bool AdvanceUsage(TTown& town, UsageDigits digits, int language, int count)
+{
+    // A count of 0 or less returns here, before the modulo below could divide by it.
+    if (!ValidLanguage(language) || count <= 0) return false;
+    // Example: with count 3, index 2 wraps to 0, and a stored 7 reads as 0 and becomes 1.
+    const int next = (UsageIndex(town, digits, language, count) + 1) % count;
+    (town.*digits)[language] = static_cast<std::uint8_t>(next);
+    return true;
 }
 
 }  // namespace
@@ -137,30 +154,26 @@
 
 int TownEditor::ArticleIndex(const TTown& town, int language, int articleCount)
 {
-    return ValidLanguage(language) ? Bounded(town.Digits1[language], articleCount) : 0;
+    return UsageIndex(town, &TTown::Digits1, language, articleCount);
 }
 
 int TownEditor::PhraseIndex(const TTown& town, int language, int phraseCount)
 {
-    return ValidLanguage(language) ? Bounded(town.Digits2[language], phraseCount) : 0;
+    return UsageIndex(town, &TTown::Digits2, language, phraseCount);
 }
 
 void TownEditor::AdvanceArticle(int language, int articleCount)
 {
-    // A count of 0 or less returns here, before the modulo below could divide by it.
-    if (current_ < 0 || !ValidLanguage(language) || articleCount <= 0) return;
+    if (current_ < 0) return;
     TTown town = GetCurrent();
-    // Example: with count 3, index 2 wraps to 0, and a stored 7 reads as 0 and becomes 1.
-    town.Digits1[language] = static_cast<std::uint8_t>((ArticleIndex(town, language, articleCount) + 1) % articleCount);
-    list_.SetTown(country_, current_, town);
+    if (AdvanceUsage(town, &TTown::Digits1, language, articleCount)) list_.SetTown(country_, current_, town);
 }
 
 void TownEditor::AdvancePhrase(int language, int phraseCount)
 {
-    if (current_ < 0 || !ValidLanguage(language) || phraseCount <= 0) return;
+    if (current_ < 0) return;
     TTown town = GetCurrent();
-    town.Digits2[language] = static_cast<std::uint8_t>((PhraseIndex(town, language, phraseCount) + 1) % phraseCount);
-    list_.SetTown(country_, current_, town);
+    if (AdvanceUsage(town, &TTown::Digits2, language, phraseCount)) list_.SetTown(country_, current_, town);
 }
 
 int TownEditor::AddTown()
